The showcase takes any object count, but its layout only suits the default of 100 tokens and today's box. The invisible guards above the walls end at 14.6, while a drop of 300 tokens starts some as high as 24.4, so these can tumble out. The start grid is fixed at five by four per layer, so a wider box fills on one side and a narrower one gets tokens outside its wall. The tray row and the tray tokens' tilt also repeat numbers held elsewhere. The layout should follow from the token count, the box size, the slot count and the camera tilt. The default showcase must stay as it is.

The scene is built from a handful of measures, but several places restate the results of those measures as plain numbers. The header comment says that changing the box constants moves everything together, and that is only half true. The constants move the corner from which the token grid starts, but they do not change how many tokens go into a row or a layer. The number of tokens, which comes in through the options, does not influence the box at all.

The most serious consequence is in the guards. They are 12 high and centred 6 above the wall top, so with kWallHeight at 2.6 they span 2.6 to 14.6. Tokens start in layers of 20, the first at 2.0 and each further one 1.6 higher. Eight layers end at 13.2, which is still below the guards' top. The ninth layer, which begins with token 161, starts at 14.8, and nothing stands beside it.

With an objectCount of 300 there are 15 layers, and the top one starts at 24.4. Seven of the fifteen layers, 140 tokens, start above the guards. Their first positions lie over the box, but they fall with random rotations onto other tokens, and one that is knocked sideways above 14.6 can leave the box. I infer this from the geometry. The default of 100 ends at 8.4 and does not have the problem.

The second consequence concerns the box constants. The grid always has five columns 2.4 apart, starting 1.3 inside the left wall. If kHalfWidth becomes 8.0, the columns run from -6.7 to 2.9 and the right side of the box gets no tokens at the start. If it becomes 4.0, they run from -2.7 to 6.9, so the last column starts well beyond the inner face of the right wall at 4.0. The depth has the same weakness, because the number of rows follows from the fixed 20 per layer.

I fix this by naming the margins, the steps and the random offset, and by deriving the number of columns and rows from them. A side takes one place plus as many whole steps as fit between its two margins. For today's width that is 9.8 divided by 2.4, which gives 5 columns, and for the depth it is 9.2 divided by 2.7, which gives 4 rows. The layer still holds 20 tokens, now as a result instead of an assumption. With kHalfWidth at 8.0 there are 6 columns from -6.7 to 5.3, and at 4.0 there are 3 columns from -2.7 to 2.1.

I considered stretching the step so that the grid fills the side exactly, or centring the grid in the box. Either would look tidier for other box sizes, but both would shift most tokens of the current showcase, because today's grid is not quite centred: its columns run from -4.9 to 4.7. Keeping the step and leaving the remainder free at the far end preserves the current positions. The remainder is always less than one step, so it cannot hide a missing column.

The guards then need the height of the highest token. I put the height of a token's layer into one function, DropHeight, which both the drop loop and GuardHeight use, so the two cannot disagree. GuardHeight adds the diameter of a token, twice TokenArt::kRadius, above the centre of the highest one and never goes below 12. For 100 tokens the sum is 7.8, so the minimum of 12 applies. For 300 tokens it is 23.8, which puts the guards' top at 26.4, 2.0 above the highest start.

The diameter of clearance has a small side effect. At 141 to 160 tokens the eighth layer starts at 13.2, so the guards become 12.6 high although 12 would already reach past the token centres. I accept that, because a token extends about 1.0 around its centre and may be pushed upwards by its neighbours. Up to 140 tokens the guards keep their present size.

Another possible cure is to pack the layers closer or to limit the number of layers. Closer layers would make tokens overlap at the start: the tokens have a radius of 1.0 and random rotations, and 1.6 between layers is already tight. A limit would silently drop fewer tokens than the caller asks for, which defeats an option that sets their number. Taller invisible colliders cost nothing to draw and keep the count intact.

Taller guards do not put a new obstacle in front of the view. The camera stands at height 16.9 and z -14.5 and looks down at 50 degrees, so the middle of its view already passes through the near guard at its present height. The guards carry a BoxCollider and no renderer, so they stay invisible. Since both pairs of guards differ only in place and footprint, one helper creates them and places each on the wall top from its own height. The inner faces remain flush with the walls.

Two smaller repetitions belong to the same problem. The tray bar is spacing times 7 plus 0.5 wide, and the slots are offset by 3, although the loop over them already runs to ShowcaseTray::kSlots. I derive both from that constant. With seven slots the offset is still 3 and slot 0 is still at -4.86. The camera's tilt and the tray's faceCamera both hold 50 degrees, with a comment asking the reader to change them together, so a shared kViewPitch replaces the comment's request.

A few edge cases need care. A count of zero or less drops no tokens, and GuardHeight treats it as one, so the guards keep their minimum instead of working from a negative index. A box smaller than its margins would give a nonsensical grid, so a static_assert rejects it at compile time. The margins of 1.3 and 1.4 cover the token radius of 1.0 plus the random offset of 0.3.

The order of the random draws matters, because a seeded run is meant to replay exactly. For each token the loop still draws the x offset, then the z offset, then the two angles, after the same shuffle. The arithmetic for the positions keeps the same terms in the same order as well. A seeded default showcase should therefore place its tokens exactly where it does today.

A test should build the scene through its registered builder, since the helpers are local to the file. With 300 tokens, each object called Guard should have a collider whose top lies above the highest token's start, and with 100 its size along y should be 12. The same 100-token build should keep the first layer at 2.0 and the fifth at 8.4, with 20 tokens in each. The tray should report seven slots, the middle one at x = 0. Whether a very tall drop settles before autoplay begins, after its default delay of 2.5 seconds, still has to be checked by running it.

@@ -2,12 +2,17 @@
  * Builds the showcase in code when the scene manager runs the registered builder. Build sets the
  * shared lighting and outline settings and the camera, then creates the box, the tray and the heap
  * of tokens, and last the picker, the optional autoplay and the interface. The tray comes before
- * the components that refer to it. The box constants at the top also place the tray and the token
- * grid, so changing them moves everything together.
+ * the components that refer to it. The box constants at the top also place the tray and decide how
+ * many tokens one layer of the drop holds. The number of tokens in turn decides how high the
+ * invisible guards above the walls reach.
  */
 #include "content/showcase/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/showcase/ShowcasePicker.h"
 #include "content/showcase/ShowcaseToken.h"
@@ -30,6 +35,43 @@
 constexpr float kHalfWidth = 6.2f;  // inside of the box
 constexpr float kNearZ = -4.5f, kFarZ = 7.5f;
 constexpr float kWallHeight = 2.6f;
+constexpr float kMinGuardHeight = 12.0f;  // of the invisible guards that stand on the walls
+
+// The camera's downward tilt in degrees. Tokens in the tray are turned by the same angle, so that
+// they face the view.
+constexpr float kViewPitch = 50.0f;
+
+// The grid that the tokens start from. Each margin covers a token's radius and the random offset,
+// so that no token starts inside a wall.
+constexpr float kDropJitter = 0.3f;
+constexpr float kDropMarginX = 1.3f, kDropMarginZ = 1.4f;
+constexpr float kDropStepX = 2.4f, kDropStepZ = 2.7f;
+constexpr float kDropBase = 2.0f;   // height of the lowest layer
+constexpr float kLayerStep = 1.6f;  // from one layer to the next
+static_assert(kHalfWidth >= kDropMarginX && kFarZ - kNearZ >= kDropMarginZ * 2.0f,
+              "the box is too small to drop a token into");
+
+// How many places fit between the two margins of a side. What is left over, less than one step,
+// stays free at the far end.
+constexpr int PlacesAlong(float length, float margin, float step) {
+  return 1 + static_cast<int>((length - margin * 2.0f) / step);
+}
+
+// With the box 12.4 wide and 12 deep, a layer has 5 columns and 4 rows.
+constexpr int kColumns = PlacesAlong(kHalfWidth * 2.0f, kDropMarginX, kDropStepX);
+constexpr int kRows = PlacesAlong(kFarZ - kNearZ, kDropMarginZ, kDropStepZ);
+constexpr int kPerLayer = kColumns * kRows;
+
+// The height at which token `index` starts; the layers fill from the lowest up.
+constexpr float DropHeight(int index) { return kDropBase + static_cast<float>(index / kPerLayer) * kLayerStep; }
+
+// How far the guards reach above the walls when `count` tokens drop. They clear the centre of the
+// highest token by a token's diameter: 100 tokens keep the minimum of 12, while 300 start as high
+// as 24.4 and need 23.8.
+constexpr float GuardHeight(int count) {
+  const float highest = DropHeight(std::max(count, 1) - 1);
+  return std::max(kMinGuardHeight, highest + TokenArt::kRadius * 2.0f - kWallHeight);
+}
 
 engine::Material Plain(glm::vec3 color, float specular = 0.12f) { return engine::Material::Matte(color, specular); }
 
@@ -45,7 +87,14 @@
   return r;
 }
 
-void BuildBox(engine::Transform* root) {
+// An invisible wall that stands on top of a visible one and keeps the drop inside while it tumbles.
+void Guard(engine::Transform* root, float x, float z, glm::vec3 size) {
+  auto* go = engine::GameObject::Create("Guard", root);
+  go->transform().SetPosition({x, kWallHeight + size.y * 0.5f, z});
+  go->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+void BuildBox(engine::Transform* root, float guardHeight) {
   const engine::Material floor = Plain({0.45f, 0.70f, 0.80f});
   const engine::Material wall = Plain({0.98f, 0.80f, 0.55f}, 0.2f);
   // The inside runs from -4.5 to 7.5, so depth is 12 and the middle lies at 1.5.
@@ -60,19 +109,11 @@
   // it still stands on the floor, whose top is at 0.
   Block(root, "Wall_B", {0.0f, kWallHeight * 0.3f, kNearZ - 0.5f}, {kHalfWidth * 2, kWallHeight * 0.6f, 1.0f}, wall,
         0.45f);
-  // Invisible lid walls keep the drop inside while it tumbles.
-  for (int side = -1; side <= 1; side += 2) {
-    auto* high = engine::GameObject::Create("Guard", root);
-    // 12 high and centred 6 above the wall top, so it spans 2.6 to 14.6 and its inner face is
-    // flush with the wall below.
-    high->transform().SetPosition({side * (kHalfWidth + 0.5f), kWallHeight + 6.0f, midZ});
-    high->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 12.0f, depth + 2.0f});
-  }
-  for (float z : {kNearZ - 0.5f, kFarZ + 0.5f}) {
-    auto* high = engine::GameObject::Create("Guard", root);
-    high->transform().SetPosition({0.0f, kWallHeight + 6.0f, z});
-    high->AddComponent<engine::BoxCollider>()->SetSize({kHalfWidth * 2, 12.0f, 1.0f});
-  }
+  // The guards' inner faces are flush with the walls below. At a height of 12 they span 2.6 to
+  // 14.6.
+  for (int side = -1; side <= 1; side += 2)
+    Guard(root, side * (kHalfWidth + 0.5f), midZ, {1.0f, guardHeight, depth + 2.0f});
+  for (float z : {kNearZ - 0.5f, kFarZ + 0.5f}) Guard(root, 0.0f, z, {kHalfWidth * 2, guardHeight, 1.0f});
 }
 
 // Creates the bar and the pads and fills tray->slots from left to right. The tray puts its item i
@@ -81,12 +122,12 @@
   auto* go = engine::GameObject::Create("Tray", root);
   auto* tray = go->AddComponent<ShowcaseTray>();
   const float spacing = 1.62f, z = kNearZ - 3.2f, y = 1.6f;
-  Block(&go->transform(), "TrayBar", {0.0f, y - 0.75f, z + 0.1f}, {spacing * 7 + 0.5f, 0.5f, 2.1f},
+  const float slotCount = static_cast<float>(ShowcaseTray::kSlots);
+  Block(&go->transform(), "TrayBar", {0.0f, y - 0.75f, z + 0.1f}, {spacing * slotCount + 0.5f, 0.5f, 2.1f},
         Plain({0.42f, 0.36f, 0.62f}, 0.25f), 0.22f);
   for (int i = 0; i < ShowcaseTray::kSlots; ++i) {
-    // Slot 3 is at x = 0 and slot 0 at -4.86; the offset of 3 centres a row of seven, the same
-    // number the bar's width is based on.
-    const float x = (static_cast<float>(i) - 3.0f) * spacing;
+    // The offset centres the row on x = 0: of seven slots, slot 3 is at 0 and slot 0 at -4.86.
+    const float x = (static_cast<float>(i) - (slotCount - 1.0f) * 0.5f) * spacing;
     auto* pad = engine::GameObject::Create("Slot", &go->transform());
     pad->transform().SetPosition({x, y - 0.45f, z});
     pad->AddComponent<engine::MeshRenderer>(engine::Primitives::RoundedBox({1.42f, 0.16f, 1.42f}, 0.07f, 2),
@@ -111,15 +152,16 @@
   // the first pass index i would lie past the end.
   for (std::size_t i = kinds.size(); i > 1; --i)
     std::swap(kinds[i - 1], kinds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
-  const int perLayer = 20;
   for (int i = 0; i < count; ++i) {
-    // A layer is 5 columns by 4 rows: k = 7 lands in column 2, row 1. The random offsets stop
-    // tokens from stacking in neat columns.
-    const int layer = i / perLayer, k = i % perLayer;
-    const float x = -kHalfWidth + 1.3f + static_cast<float>(k % 5) * 2.4f + engine::Random::Range(-0.3f, 0.3f);
-    const float z = kNearZ + 1.4f + static_cast<float>(k / 5) * 2.7f + engine::Random::Range(-0.3f, 0.3f);
-    // Layers start 1.6 apart, so 100 tokens fill five layers at heights from 2.0 to 8.4.
-    const glm::vec3 p{x, 2.0f + static_cast<float>(layer) * 1.6f, z};
+    // k is the place within the layer: with 5 columns, k = 7 lands in column 2, row 1. The random
+    // offsets stop tokens from stacking in neat columns.
+    const int k = i % kPerLayer;
+    const float x = -kHalfWidth + kDropMarginX + static_cast<float>(k % kColumns) * kDropStepX +
+                    engine::Random::Range(-kDropJitter, kDropJitter);
+    const float z = kNearZ + kDropMarginZ + static_cast<float>(k / kColumns) * kDropStepZ +
+                    engine::Random::Range(-kDropJitter, kDropJitter);
+    // At 20 to a layer, 100 tokens fill five layers at heights from 2.0 to 8.4.
+    const glm::vec3 p{x, DropHeight(i), z};
     const glm::vec3 euler{engine::Random::Range(0.0f, 360.0f), engine::Random::Range(0.0f, 360.0f), 0.0f};
     ShowcaseToken::Create(kinds[static_cast<std::size_t>(i)], heap, p, euler);
   }
@@ -142,7 +184,7 @@
   auto* camGo = engine::GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
   camGo->transform().SetPosition({0.0f, 16.9f, -14.5f});
-  camGo->transform().SetEulerAngles({50.0f, 0.0f, 0.0f});
+  camGo->transform().SetEulerAngles({kViewPitch, 0.0f, 0.0f});
   auto* cam = camGo->AddComponent<engine::Camera>();
   cam->backgroundColor = {0.98f, 0.86f, 0.80f, 1.0f};
   cam->nearClipPlane = 0.5f;
@@ -151,11 +193,9 @@
   camGo->AddComponent<CameraSetting>();
 
   auto* world = engine::GameObject::Create("World");
-  BuildBox(&world->transform());
+  BuildBox(&world->transform(), GuardHeight(options.objectCount));
   ShowcaseTray* tray = BuildTray(&world->transform());
-  // The same tilt as the camera's 50 degrees, so that tokens in the tray are turned to match the
-  // view. Change the two together.
-  tray->faceCamera = {50.0f, 0.0f, 0.0f};
+  tray->faceCamera = {kViewPitch, 0.0f, 0.0f};
   auto* heap = engine::GameObject::Create("Heap");
   DropTokens(&heap->transform(), options.objectCount);
 
